When a heading on a tide-table page has to be broken inside a word, an accent can end up separated from its letter. If the port name spells an accented letter as a plain letter followed by a combining accent, the first line may end with the bare letter, and the second line may begin with a stray accent. The printed name is then misspelt on both lines. Such a break should keep a letter and its combining diacritical marks on the same line. Names written with precomposed letters should break where they do today.

FitTableHeading collects the byte offsets at which a heading may be broken between two characters. The loop skips a byte only when `(byte & 0xC0) == 0x80`, that is, when it is a UTF-8 continuation byte. This keeps multibyte sequences whole, but it treats every code point as a character of its own. A combining accent such as U+0301 is encoded as CC 81, and its lead byte CC passes the test. The offset between a letter and its accent therefore goes into `characters` as an ordinary place to break.

This offset is not just a remote possibility, because of the way ties are settled. bestBreak keeps the earlier position when two candidates have equal widths. A combining accent normally adds no advance width, so the offset before the accent and the offset after it probably measure the same. The earlier one wins, and that is the wrong one. Whenever the most even break falls just after an accented letter in decomposed form, the present rule tends to choose the split that detaches the accent.

Take a name of twenty letters without blanks, whose tenth letter is an e followed by U+0301. Suppose each letter measures 600 twips at every size, the accent measures 0, the drawn width is 9895 and two lines fit the band. One line needs 12000 twips, so the name has to be broken. The e is byte 9, the accent is bytes 10 and 11, and the eleventh letter starts at byte 12. Today offsets 10 and 12 both give two lines of 6000, and offset 10 wins, so the second line starts with a loose accent. If offset 10 is not collected, offset 12 wins with the same width of 6000, and the accent stays on its e.

The remedy belongs where the offsets are collected. Letting the later position win a tie in bestBreak would hide this example, but it would also move ordinary ties, including those between blanks, and it would still fail if a font gave the accent some width. Composing the text first would need Unicode tables that the standard library does not offer, and it would change the string that is measured and drawn. Leaving the offset out alters no text and no measurement.

To recognise a mark, the loop needs the code point that starts at an offset. The marks I care about are all encoded in two or three bytes, so a small decoder for those two forms is enough. Any other byte can return its own value, which is at most 0xFF and so lies below the first mark, U+0300. The decoder has to read a missing byte as zero, so that a sequence cut off at the end of the string does not lead to a read past it. I limit the test to the five Unicode blocks of combining diacritical marks, which cover accents on Latin, Greek and Cyrillic letters. Vowel signs of other scripts follow their own rules and are a separate matter.

Several marks on one letter need no special handling, because each of them is skipped in turn. Precomposed letters are unaffected: é as C3 A9 decodes to U+00E9, which is not a mark, so its offset is still collected. Offsets at blanks are collected as before too, since a blank is never a mark.

The last resort changes slightly for very short texts. Today an e followed by U+0301 has one offset, so if it fits nowhere it is set as two lines, the letter and the bare accent. With the offset gone, `characters` is empty, bestBreak finds nothing and the text stays on one line at the smallest size. That is the right result for a single visible character, and the comment there should say that marks count as part of it.

The page painter centres each text by its measured width, so it needs no change. A test should pin down the twenty-letter name with a measure that gives the accent no width, and expect the accent at the end of the first line. It should also cover two marks on one letter, the single accented letter that stays on one line, and the precomposed spelling, which must break after the same letter as it does today.

@@ -34,6 +34,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The code point of the two- or three-byte UTF-8 character that starts at byte `at` of `text`. Any
+// other byte gives its own value, at most 0xFF; a byte missing at the end of the text reads as 0.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(at);
+    if ((lead & 0xE0) == 0xC0) {
+        return ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+    }
+    return lead;
+}
+
+// Whether `c` is drawn on the letter before it: the five Unicode blocks of combining diacritical
+// marks (the basic block, extended, supplement, for symbols, half marks).
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // A two-line break of a heading: the two trimmed lines and the longer line's width.
 struct HeadingBreak {
     std::string first;
@@ -47,6 +71,8 @@
                                       const std::vector<std::size_t>& positions, int points,
                                       const TableTextWidth& widthOf) {
     // Ties keep the earlier position, since only a strictly narrower candidate replaces the best.
+    // A combining mark usually has no width of its own, so an offset before it would tie with the
+    // one after it and win: `positions` must not hold such an offset.
     // A break that leaves either line empty after trimming is never chosen.
     std::optional<HeadingBreak> best;
     for (const std::size_t at : positions) {
@@ -201,11 +227,15 @@
     std::vector<std::size_t> blanks;
     std::vector<std::size_t> characters;
     // Positions start at 1 so the first line is never empty. UTF-8 continuation bytes are skipped
-    // so no multibyte character is split.
+    // so no multibyte character is split, and combining marks so that no letter loses its accent
+    // to the second line.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80) {
             continue; // inside a UTF-8 character
+        }
+        if (isCombiningMark(codePointAt(text, i))) {
+            continue; // between a letter and its accent
         }
         characters.push_back(i);
         if (text[i] == ' ') {
@@ -244,7 +274,8 @@
         }
     }
     // When no size fits, this takes the most even character break at the smallest size, even if it
-    // is wider than the page. A text of one character or less has no break and stays on one line.
+    // is wider than the page. A text of one character or less, counting a letter and its combining
+    // marks as one, has no break and stays on one line.
     const std::optional<HeadingBreak> last = bestBreak(text, characters, smallest, widthOf);
     if (!last) {
         return {smallest, {text}};
